Switching a mixer session off with QSWaveMixActivate has no effect on the desktop. Every channel plays on, so a program in the background is still heard, and its sounds run out while nobody listens.

An inactive session should be silent. Playing channels should stop where they are and continue from there, together, on reactivation. A sound started meanwhile should wait and begin then, and waiting channels must not report done. Flushing or closing a channel drops its waiting sound. If the waiting sounds cannot be restarted, activation should return MMSYSERR_ERROR. New sessions stay active from the start.

The OpenAL backend's activate ignores both of its parameters and returns MMSYSERR_NOERROR. A caller who passes FALSE is therefore told that the request succeeded, while every source goes on playing. The mixer API offers QSWaveMixActivate for this purpose, and the most likely use is a game window losing focus. I want FALSE to silence the session and TRUE to bring it back where it was.

The first question is what silence should mean. Setting the gain of each source to 0 would be quiet, but time would still run: a short effect would end unheard, and an endless loop would come back at another point. It would also clash with volume changes made in the meantime, because those write AL_GAIN too. Pausing is the better fit, because OpenAL keeps the playback offset of a paused source and alSourcePlay continues from it. The done query already treats AL_PAUSED as busy, so a paused channel is not mistaken for a finished one.

The second question is scope. Suspending the whole output would be less code, but the output is shared: music or film sound may run on a streaming source of its own, and other sessions may hold the output as well. One session has no right to stop those. I therefore pause only the sources in this session's own sources array. A channel that is not open has source 0 there, so it has to be skipped, because 0 is not a source name that OpenAL accepts in these calls.

Pausing alone is not enough, because resuming needs to know which channels to start. Calling alSourcePlay on every open source would replay sounds that had ended before the session was switched off, since a stopped source that still has its buffer starts again from the beginning. So the session keeps a held flag for each channel, and only held channels are started on reactivation. A suspended flag for the session itself tells play which state it is in.

The order inside the pause step matters. If I read the state first and paused afterwards, a sound could end between the two calls. It would then be marked as held although it had stopped, and reactivation would replay it in full. By pausing first and reading the state afterwards, I mark a channel only when its source really is in AL_PAUSED. Pausing a source that is initial or stopped is allowed and changes nothing, so the idle channels need no special treatment.

I use the vector forms alSourcePausev and alSourcePlayv rather than one call per channel. Two channels may carry parts of the same effect, and separate calls could let the mixer run between them, so that they drift apart by a block of samples. One call for the whole list keeps them in step in both directions. When no channel qualifies the count is 0, which the calls accept as nothing to do.

A play request on an inactive session needs a decision. Starting the source would break the silence. Refusing the request would make callers handle a new failure, and a loop started while the window is in the background would be lost. I let play do all its preparation, meaning gain, looping and buffers, and then hold the channel instead of calling alSourcePlay. Playing and immediately pausing would be shorter, but the mixer thread could render a fragment in between. If the preparation left an OpenAL error, play returns MMSYSERR_ERROR and the channel is not held.

That choice affects done. A prepared source has not been started, so its state is initial or stopped, and the existing test would report TRUE. A caller who polls for free channels would then hand the channel to another sound. The held flag is therefore checked before the state is read, and a held channel answers FALSE. This also fits the API's meaning of done, which is never started, played to its end, or flushed.

Two calls have to forget a held sound. After flush the source has no buffer, so a leftover flag would make the channel look busy until the session is reactivated. Closing is worse: the entry becomes 0, and one invalid name makes alSourcePlayv fail for the whole list, so the other channels would stay silent. Both functions clear the flag. Calling activate twice with the same value must also be harmless, so it returns early when the state does not change.

Take a 22050 Hz wave of 44100 frames, which lasts two seconds, played once and switched off after half a second for ten seconds. At present it plays on, ends one and a half seconds into the absence, and done returns TRUE on return. With the new behaviour it stops near frame 11025, done returns FALSE throughout, and reactivation plays the remaining 33075 frames or so. If another wave is started with loops at 0 during the absence, it is heard at once today. In future play still returns MMSYSERR_NOERROR, but the wave begins only on reactivation.

Programs that never call activate should notice nothing. The record is created with empty braces, so suspended starts as false and play goes straight to alSourcePlay as before. The comment at that line speaks of both arrays being zeroed, which no longer covers the record, so it needs new wording. The visible change in results is that switching a session on can now return MMSYSERR_ERROR if the held sources fail to start. Whether any caller switches a session off and still expects sound from it has to be checked.

The loopback output makes this testable without a sound card. A test should start a wave, render part of it, switch the session off and expect silence, probably allowing a few frames for a fade when the pause takes effect. It should then switch the session on and find the rest of the wave. Further cases are a sound that ended before the switch and must not replay, a play during the absence, and a flush and a close of a held channel while another channel still resumes.

@@ -17,6 +17,11 @@
 struct AlSession : QMixSession {
     ALuint sources[QMIX_MAX_CHANNELS];
     int mode[QMIX_MAX_CHANNELS];
+    // True from activate(FALSE) until activate(TRUE).
+    bool suspended;
+    // Channels whose sound waits for the session to be active again: paused midway, or handed to
+    // play in the meantime. All false while the session is active.
+    bool held[QMIX_MAX_CHANNELS];
 };
 
 struct AlWave : QMixWave {
@@ -46,7 +51,8 @@
     alDistanceModel(AL_NONE);
     alDopplerFactor(0.0f);
     alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    // The braces zero both arrays, so a channel not yet opened has source 0.
+    // The braces zero the whole record, so a channel not yet opened has source 0 and the session
+    // starts active, with no channel held.
     return new AlSession{};
 }
 
@@ -59,7 +65,55 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT activate(QMixSession*, BOOL) { return MMSYSERR_NOERROR; }
+// Pauses the session's playing channels in one call, so that they stay in step, and marks them as
+// held. The shared output itself goes on for its other users.
+void suspend(AlSession* session)
+{
+    ALuint names[QMIX_MAX_CHANNELS] = {};
+    ALsizei count = 0;
+    for (const ALuint source : session->sources) {
+        if (source != 0)
+            names[count++] = source;
+    }
+    alSourcePausev(count, names);
+    // The states are read after the pause: a sound that ended just before it is stopped, not
+    // paused, and must not start again later.
+    for (int channel = 0; channel < QMIX_MAX_CHANNELS; ++channel) {
+        if (session->sources[channel] == 0)
+            continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(session->sources[channel], AL_SOURCE_STATE, &state);
+        session->held[channel] = state == AL_PAUSED;
+    }
+}
+
+// Starts the held channels in one call: paused ones go on from where they were, the others begin.
+MMRESULT resume(AlSession* session)
+{
+    ALuint names[QMIX_MAX_CHANNELS] = {};
+    ALsizei count = 0;
+    for (int channel = 0; channel < QMIX_MAX_CHANNELS; ++channel) {
+        if (session->held[channel])
+            names[count++] = session->sources[channel];
+        session->held[channel] = false;
+    }
+    clear_errors();
+    alSourcePlayv(count, names);
+    return alGetError() == AL_NO_ERROR ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+}
+
+MMRESULT activate(QMixSession* session, BOOL active)
+{
+    AlSession* const al_session = as_al(session);
+    const bool suspended = active == FALSE;
+    if (suspended == al_session->suspended)
+        return MMSYSERR_NOERROR;
+    al_session->suspended = suspended;
+    if (!suspended)
+        return resume(al_session);
+    suspend(al_session);
+    return MMSYSERR_NOERROR;
+}
 
 MMRESULT open_channel(QMixSession* session, int channel)
 {
@@ -84,6 +138,8 @@
     // stays behind.
     ALuint& source = as_al(session)->sources[channel];
     alDeleteSources(1, &source);
+    // A held channel without a source would make resume fail for the other channels too.
+    as_al(session)->held[channel] = false;
     source = 0;
     return MMSYSERR_NOERROR;
 }
@@ -171,6 +227,12 @@
         for (int i = 0; i <= loops; ++i)
             alSourceQueueBuffers(source, 1, &buffer);
     }
+    if (as_al(session)->suspended) {
+        // Everything is prepared, and resume starts the source once the session is active again.
+        const bool ready = alGetError() == AL_NO_ERROR;
+        as_al(session)->held[channel] = ready;
+        return ready ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    }
     alSourcePlay(source);
     return alGetError() == AL_NO_ERROR ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
@@ -203,6 +265,10 @@
 
 BOOL done(QMixSession* session, int channel)
 {
+    // A sound handed to play while the session is suspended has not started its source yet, so the
+    // source's state alone would call it done.
+    if (as_al(session)->held[channel])
+        return FALSE;
     // Starts as stopped, so a query that fails and writes nothing reports the channel as done. A
     // paused source still counts as busy, while one never played counts as done.
     ALint state = AL_STOPPED;
@@ -214,6 +280,8 @@
 {
     const ALuint source = source_of(session, channel);
     alSourceStop(source);
+    // A flushed channel has nothing left to start when the session becomes active again.
+    as_al(session)->held[channel] = false;
     // Detaching drops queued repeats and frees the wave's buffer for deletion.
     alSourcei(source, AL_BUFFER, 0);
 }
